Handle disks (block devices) properly in the POSIX platform calls. Today `file_size` reports the size that `fstat` gives, which for a block device on Linux is 0, not its capacity. `sync_file` counts a block device as synced when the system answers that it cannot sync it, although `platform.h` promises otherwise for a disk. Two device nodes for one disk are also taken for different files. On Linux and macOS we want the real capacity, or no size when the driver gives none. We also want an honest sync result and one identity per disk. Regular files, folders, pipes and character devices must behave as they do now.

The platform layer reduces an open file to a `FileKind`, which is regular, directory or other. A block device is neither of the first two, so it ends up as `kOther` together with pipes and terminals. For most calls that is good enough. It is wrong for three questions: how large the file is, whether its data reached the disk, and whether two names mean the same thing. A disk has a fixed capacity and real storage behind it, and a pipe has neither.

The size is the plainest case. `file_size` calls `fstat` and returns `st_size`, giving nothing only when `fstat` fails or the value is negative. On Linux the `st_size` of a block device node is 0, because the node itself holds no bytes. The function therefore returns a confident 0, although the contract of `File::size()` in `file.h` says that it gives nothing when the size cannot be told. `NativeFile::size()` passes that answer straight on for an open file.

Take a floppy drive with a 1.44 MB disk in it, opened through its device node. `fstat` succeeds with `st_size` 0, the test for a negative value does not fire, and the present result is 0. With the capacity taken from the driver, the same call returns 1474560. A regular file of 1474560 bytes gives 1474560 both before and after, because it still takes the `st_size` path.

There are two ways to get a capacity. One is to `lseek` to the end and back, but that moves the position which sequential reads and writes through the same descriptor depend on. If the second seek failed, the file would be left standing at its end. The other is to ask the driver through `ioctl`, which leaves the position alone. I choose `ioctl`, since a query for a size should have no effect on the next transfer.

The requests differ by system. Linux has `BLKGETSIZE64`, which gives bytes directly in a 64-bit value. macOS gives a block size and a block count through `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, and their product is the capacity. The count is 64 bits wide, so the multiplication is done in 64 bits. The headers for these requests exist only on their own systems, so the includes have to be conditional, just like the bodies that use them.

On any other POSIX system I know of no request that I could rely on here, so a block device there gets no size. The same goes for a driver that refuses the request. That changes the answer from 0 to nothing in those cases, which is what the contract in `file.h` describes. Falling back to `st_size` would only bring the misleading 0 back. A driver that itself reports 0 bytes is believed, because that is an answer and not a failure.

The second gap is in `sync_file`. When `fsync` fails with `EINVAL` or `EROFS`, the function returns true for anything whose kind is `kOther`. That is right for a pipe, which has no disk copy to push. The header, however, says that a regular file or a disk counts as synced only when the system says so. A block device for which `fsync` answers `EINVAL` is reported as synced today, and the caller learns nothing of the failure.

The fix there is to exclude disks from the tolerant answer. The function needs the `stat` data to do so, so it calls `fstat` itself and applies `kind_of`, instead of going through `file_kind`. One detail needs care: `file_kind` returns `kOther` when `fstat` fails, so `sync_file` returns true in that case now. I keep that outcome explicitly, because it is not part of this request. Success from `fsync` and errors other than those two are decided before this point and do not change.

The third gap is identity. `same_identity` compares `st_dev` and `st_ino`, which identify the node in its file system. A disk can have more than one node, for example one in `/dev` and another made with `mknod` elsewhere. Suppose the first has `st_dev` 5 and `st_ino` 320, the second has `st_dev` 40 and `st_ino` 12, and both have `st_rdev` 8:0. The present comparison says they are different files, although a write through one changes what the other reads.

For two block devices the right comparison is `st_rdev`, the device that the node stands for, so the pair above becomes the same file. If only one of the two is a block device, the ordinary comparison applies and gives false, since one inode cannot be both. I limit the rule to block devices. Character devices also have an `st_rdev`, but they have no stored contents to protect, and their present behaviour should stay.

`same_file` and `is_standard_output` both go through `same_identity`, so they follow without changes to their own logic. `real_path` has its own copy of the same two comparisons, used to check that the resolved path still leads to the open file. If I left that copy alone, the layer would have two rules for the same question. I would rather move `same_identity` up to the earlier helpers, where `real_path` can use it, and have a single definition.

I considered giving `FileKind` a new value for disks. That enum lives in `platform.h` and is shared with the Windows implementation, and `native_host.cpp` compares against `kRegular` on it. A new value would reach well beyond these calls. A small test on `st_mode` inside the anonymous namespace answers the question where it matters, and `file_kind` keeps giving `kOther` for a disk. Whether the host should ever position reads on a disk is a separate matter.

The visible effects are therefore confined to block devices. A caller of `size()` may now get a large number, or nothing, where it got 0. Code that reserves memory from that size probably deserves a look, although the contract already allows both answers. A sync of a disk can now return false where it returned true, and two nodes of one disk now compare as the same file. No signature changes, so existing calls compile as before.

Tests can pin the unchanged side without special rights: a regular file reports its length, a pipe still syncs successfully, and two unrelated regular files are still different. The disk side needs a block device, such as a loop device over a file of known length, so that test should be skipped where none can be made. It should check that the size equals the backing length, that the position is the same before and after asking, and that a second node made with `mknod` is the same file.

@@ -6,6 +6,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How a disk is asked for its size.
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -60,6 +69,38 @@
   if (S_ISREG(st.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
+}
+
+// A disk, or a part of one, as a block device. Its FileKind is kOther, as a
+// pipe's is, but it has a size and keeps what is written to it.
+bool is_disk(const struct stat& st) { return S_ISBLK(st.st_mode); }
+
+// How many bytes an open disk holds, as its driver tells it (stat gives the
+// size of the node, not of the disk). Where the file stands is left alone,
+// as a seek to the end would not leave it. Nothing when the driver does not
+// answer, or on a system without a call for it.
+std::optional<uint64_t> disk_size(Descriptor d) {
+#if defined(__linux__)
+  uint64_t bytes = 0;
+  if (ioctl(d, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
+#elif defined(__APPLE__)
+  uint32_t block_size = 0;
+  uint64_t block_count = 0;
+  if (ioctl(d, DKIOCGETBLOCKSIZE, &block_size) != 0) return std::nullopt;
+  if (ioctl(d, DKIOCGETBLOCKCOUNT, &block_count) != 0) return std::nullopt;
+  return block_count * block_size;
+#else
+  (void)d;
+  return std::nullopt;
+#endif
+}
+
+// True when both are the same file: the same inode of the same file system
+// or, for disks, the same disk, which can have nodes in several places.
+bool same_identity(const struct stat& a, const struct stat& b) {
+  if (is_disk(a) && is_disk(b)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Sets what `reason` points to, when it points anywhere.
@@ -151,7 +192,11 @@
   if (fsync(d) == 0) return true;
   // The system's answer for a file that does not support syncing.
   if (errno != EINVAL && errno != EROFS) return false;
-  return file_kind(d) == FileKind::kOther;
+  // That is no failure for a pipe or a character device, which has no disk
+  // copy to push; a disk is synced only when the system says so.
+  struct stat st {};
+  if (fstat(d, &st) != 0) return true;
+  return kind_of(st) == FileKind::kOther && !is_disk(st);
 }
 
 uint64_t link_count(Descriptor d) {
@@ -162,7 +207,9 @@
 
 std::optional<uint64_t> file_size(Descriptor d) {
   struct stat st {};
-  if (fstat(d, &st) != 0 || st.st_size < 0) return std::nullopt;
+  if (fstat(d, &st) != 0) return std::nullopt;
+  if (is_disk(st)) return disk_size(d);
+  if (st.st_size < 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -175,7 +222,7 @@
   struct stat by_name {};
   struct stat opened {};
   if (stat(path.c_str(), &by_name) != 0 || fstat(d, &opened) != 0) return std::nullopt;
-  if (by_name.st_dev != opened.st_dev || by_name.st_ino != opened.st_ino) return std::nullopt;
+  if (!same_identity(by_name, opened)) return std::nullopt;
   return path;
 }
 
@@ -212,12 +259,8 @@
 
 void set_binary_mode(std::FILE*) {}
 
-namespace {
-
-bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-}  // namespace
-
+// Two nodes of one disk count as the same file: what is written through one
+// is read through the other.
 bool same_file(const NativeString& a, const NativeString& b) {
   struct stat sa {};
   struct stat sb {};
